Several dataset tests pass even when the behaviour they describe is broken. A key search may leave the cursor where it was, a successful post may go untold, and a "not equal" filter may leave out the wrong row. Two filter readings may agree on the same wrong rows, the tail of a long and/or chain may be ignored, and an observer removed while a change is being told may still be called. Tighten these tests so that each such fault fails them, with no checks loosened and the dataset's behaviour unchanged.

The weakness I want to remove is the same in six tests: the expected value is already true before the operation under test runs, or it stays true if that operation does the wrong thing. Such a check reads as coverage but cannot fail for the fault it names. The remedy is to choose a starting point or an expected value that only the right behaviour can produce.

The key search is the clearest case. The rows are added as (5, "b", 1), (1, "a", 2) and (3, "b", 3), where the last number is `n`. The search for "b" is then expected to land on the row with `n` equal to 3. That row is the last one posted, so the cursor is probably on it already. A `findKey` that returned true and moved nothing would pass. If the test calls `first()` beforehand, the cursor starts on the "a" row, whose `n` is 2, and only a real move reaches 3.

The `findNearest` check in the same test has a related hole. The cursor was last seen on the row ("b", 5), and after `findNearest({"ab"})` the test only asks whether the name is "b". A call that did nothing would still satisfy that. Under the name and depth index the first key at or after "ab" is ("b", 3), so asking for `n` equal to 3 as well tells the two "b" rows apart. I keep the name check, because it reads well and costs nothing.

In the events test, `afterPosts` is expected to be 0 after a refused post. A dataset that never tells `afterPost` at all would give 0 too, so the zero proves little without a counterpart. I follow it with a post that goes through: edit, write 8.0, post. The counter must then be 1, the state must be Browse and the depth must read 8.0. The refusing handler probably rejects only negative depths, so 8.0 should pass it, and the row count does not change because this is an edit and not an insert.

For the quoted codes, the equality check compares the selected list with the single name, which is exact. The inequality check compares only a size with `names.size() - 1`. If the filter for "A*" left out "AB" and kept "A*", the count would still be right. Comparing with the names minus `n` closes that gap. The size check becomes redundant, because equal lists have equal sizes, so nothing is lost by replacing it.

The number filters are checked by comparing two datasets, one that reads columns and one that reads row by row. That comparison is useful for nulls and NaN, where agreement is the actual requirement. It says nothing about a fault that both share, such as an operator parsed the wrong way round or a filter that is accepted but not applied. In the second case both lists hold every row, they are equal and not empty, and the present checks pass.

I considered computing the whole expected list in the test with a C++ predicate per expression. That would need a third implementation of the null and NaN rules, and the test would then assert rules that it currently leaves to agreement. Naming one row that must be selected and one that must be left out is smaller and stays clear of those rules. The named rows are chosen so that the fields an expression reads hold ordinary values. The comparison between the two datasets still covers the remaining rows.

Where the data allows it, I pick rows at the boundary. Depth is r * 2.5 - 20, so row 20 holds exactly 30 and row 21 holds 32.5. For "depth > 30" row 21 must be in and row 20 must be out, which also catches `>` read as `>=`. For "depth < 0 or depth >= 100" row 48 holds exactly 100 and must be in, while row 47 holds 97.5 and must be out. For "-5 < depth" row 6 holds exactly -5 and is out, and row 7 is in.

The comparisons between fields get the same treatment. The other column is 50 - r, so row 20 holds 30 in both, while row 21 holds 32.5 against 29. That pair serves "depth > other", "depth = other" and "other <> depth" with the roles swapped as needed. For "flag <> 1 or n >= 3" I use row 52, where the flag is true and `n` is exactly 3, so only the right-hand side can select it. Row 4 has the flag true and `n` equal to 0, so it must be left out.

The long chain test exists mainly to show that 200,000 terms do not exhaust the stack, and it does that. Its expected result, however, comes from the first term alone: every later term is `n > 5` in the or chain and `n < 5` in the and chain, and neither changes the answer for rows whose `n` is 1 or 2. An evaluator that dropped the tail would still return the single depth 100.

I keep that check and then extend the same text with one last deciding term on `n = 2`. The or chain must now select two rows, while the and chain must select none, because the row with depth 100 has `n` equal to 1. Reading only the first term gives one row in both cases, so either truncation fails. I compare `recordCount()` instead of collecting the depths, since the count is all that the question needs and it avoids walking a filtered dataset without rows.

The observer test deletes one follower while another is being told, and the deleted one has no counter left to inspect. A call through the dangling pointer is caught reliably only by a sanitizer. The header promises that an observer removed while a change is being told is not told it, and that promise can be checked with both objects alive. A counter on a live object gives a plain failure in any build.

I do not want this new case to depend on the order in which observers are told. With two followers that each remove the other in `onReset`, the sum of their resets must be 1 whichever goes first. If the removed one were still called, the sum would be 2. A second `emptyDataSet()`, with the handlers cleared, then shows that the one that was told reaches 2 while the removed one stays at 0, so the removal lasts and the survivor's link is intact.

All of this stays inside the tests and uses only calls that the dataset already offers. What still has to be confirmed is that the whole file passes in an ordinary build and under the address sanitizer. I would also break a few behaviours on purpose, such as making the key search leave the cursor alone, to see that the matching test now fails.

@@ -63,6 +63,10 @@
     add(ds, 5, "b", 1);
     add(ds, 1, "a", 2);
     add(ds, 3, "b", 3);
+    // The row sought is the last one added: start from another row, so that a
+    // search that does not move the cursor fails.
+    ds.first();
+    ASSERT_EQ(ds.asInteger("n"), 2);
     EXPECT_TRUE(ds.findKey({"b"}));
     EXPECT_EQ(ds.asInteger("n"), 3);
     EXPECT_TRUE(ds.findKey({"b", 5}));
@@ -70,6 +74,7 @@
     EXPECT_FALSE(ds.findKey({"c"}));
     ds.findNearest({"ab"});
     EXPECT_EQ(ds.asString("name"), "b");
+    EXPECT_EQ(ds.asInteger("n"), 3); // the first "b" by depth, not the one found above
     ds.findNearest({"z"});
     EXPECT_EQ(ds.recNo(), 3);
 }
@@ -99,6 +104,13 @@
     ds.cancel();
     EXPECT_EQ(ds.asFloat("depth"), 7.0);
     EXPECT_EQ(afterPosts, 0);
+    // A post that is let through is told, once, and keeps the value.
+    ds.edit();
+    ds.setValue("depth", 8.0);
+    ds.post();
+    EXPECT_EQ(afterPosts, 1);
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(ds.asFloat("depth"), 8.0);
 
     // An abort while the new row is set up leaves no half-made row to be posted later.
     ds.onNewRecord = [](Dataset&) { throw Abort(); };
@@ -184,7 +196,9 @@
     };
     for (const QString& n : names) {
         EXPECT_EQ(selected("name = " + Dataset::quoted(n)), QStringList{n}) << n.toStdString();
-        EXPECT_EQ(selected("name <> " + Dataset::quoted(n)).size(), names.size() - 1) << n.toStdString();
+        QStringList others = names;
+        others.removeOne(n);
+        EXPECT_EQ(selected("name <> " + Dataset::quoted(n)), others) << n.toStdString();
     }
     struct Case {
         QString expr;
@@ -283,19 +297,45 @@
             out << ds.physicalRow(r);
         return out;
     };
-    for (const char* expr :
-         {"depth > 30", "depth = 25", "depth <> 25", "depth < 0 or depth >= 100", "not (depth <= 40)", "-5 < depth",
-          "n = 0", "n <> 0 and n > -3", "flag", "not flag", "flag = 0", "flag <> 1 or n >= 3", "depth > other",
-          "depth = other", "other <> depth", "n < other and (flag or depth < 10)",
-          // Text and mixed comparisons are left to the row-by-row reading.
-          "name = 'r1*'", "name > 'r3' and depth > 0"}) {
+    // Two readings that share a fault still agree, so each filter also names a
+    // row it selects and a row it leaves out. Row r holds depth r * 2.5 - 20,
+    // n r % 9 - 4, flag r % 4 == 0 and other 50 - r; the rows named have
+    // neither a null nor a NaN in the fields their filter reads.
+    struct Case {
+        const char* expr;
+        int in;
+        int out;
+    } cases[] = {
+        {"depth > 30", 21, 20}, // row 20 holds exactly 30
+        {"depth = 25", 18, 19},
+        {"depth <> 25", 19, 18},
+        {"depth < 0 or depth >= 100", 48, 47}, // row 48 holds exactly 100
+        {"not (depth <= 40)", 25, 23},
+        {"-5 < depth", 7, 6}, // row 6 holds exactly -5
+        {"n = 0", 4, 5},
+        {"n <> 0 and n > -3", 5, 4},
+        {"flag", 4, 5},
+        {"not flag", 5, 4},
+        {"flag = 0", 5, 4},
+        {"flag <> 1 or n >= 3", 52, 4}, // row 52: flag true, n exactly 3
+        {"depth > other", 21, 20},      // row 20 holds 30 in both
+        {"depth = other", 20, 21},
+        {"other <> depth", 21, 20},
+        {"n < other and (flag or depth < 10)", 4, 13},
+        // Text and mixed comparisons are left to the row-by-row reading.
+        {"name = 'r1*'", 10, 20},
+        {"name > 'r3' and depth > 0", 40, 29},
+    };
+    for (const Case& c : cases) {
         for (Dataset* ds : {&columns, &rows}) {
-            ASSERT_TRUE(ds->setFilter(expr).ok()) << expr;
+            ASSERT_TRUE(ds->setFilter(c.expr).ok()) << c.expr;
             ds->setFiltered(true);
         }
         const QList<int> want = visible(rows);
-        EXPECT_EQ(visible(columns), want) << expr;
-        EXPECT_FALSE(want.isEmpty()) << expr;
+        EXPECT_EQ(visible(columns), want) << c.expr;
+        EXPECT_FALSE(want.isEmpty()) << c.expr;
+        EXPECT_TRUE(want.contains(c.in)) << c.expr << ", row " << c.in;
+        EXPECT_FALSE(want.contains(c.out)) << c.expr << ", row " << c.out;
     }
 }
 
@@ -325,6 +365,11 @@
         ASSERT_TRUE(ds.setFilter(expr).ok()) << isOr;
         ds.setFiltered(true);
         EXPECT_EQ(depths(ds), QList<double>{100}) << isOr;
+        // The rows have n 1 and 2, so up to here the first term alone gives the
+        // answer. A last term that changes it shows the whole chain is read.
+        expr += isOr ? QStringLiteral(" or n = 2") : QStringLiteral(" and n = 2");
+        ASSERT_TRUE(ds.setFilter(expr).ok()) << isOr;
+        EXPECT_EQ(ds.recordCount(), isOr ? 2 : 0) << isOr;
         ds.setFiltered(false);
     }
     ASSERT_TRUE(ds.setFilter("n = 2 or depth = 100 and n = 2 or not (n = 1)").ok());
@@ -487,6 +532,27 @@
         EXPECT_EQ(first.resets, 1);
         EXPECT_EQ(first.observed(), &next);
     }
+    {
+        // A call to a deleted observer may go unseen without a sanitizer, so
+        // here both stay alive and each removes the other: whichever is told
+        // first, the other is not told.
+        Dataset ds("t");
+        makeDepths(ds);
+        Follower a, b;
+        ds.addObserver(&a);
+        ds.addObserver(&b);
+        a.onReset = [&] { ds.removeObserver(&b); };
+        b.onReset = [&] { ds.removeObserver(&a); };
+        ds.emptyDataSet();
+        EXPECT_EQ(a.resets + b.resets, 1);
+        // The removed one stays out; the other is still told.
+        const bool aTold = a.resets == 1;
+        a.onReset = nullptr;
+        b.onReset = nullptr;
+        ds.emptyDataSet();
+        EXPECT_EQ((aTold ? a : b).resets, 2);
+        EXPECT_EQ((aTold ? b : a).resets, 0);
+    }
 }
 
 TEST(Dataset, DeleteVisibleRemovesTheFilteredRowsOnly) {
